The profile manager's list can be walked with the arrow keys, but nothing can be done to a profile without a mouse menu. While the list has the focus, Delete should delete the selected profile, F2 edit its name, Ctrl+D copy it, Ctrl+O load a file into it, Ctrl+S save it to a file, and Ctrl+N make a new profile. Each should ask, warn and behave just as its mouse command does, and a held key should act once. The right-click menu keeps its items and their order, and shows the first five keys beside them. Keys typed into an open name editor must not trigger these commands.

The five commands on a profile exist today only as lambdas inside `ShowMenu`. They are attached to a `QMenu` that is a local variable, so they come into being when the menu opens and are gone when `exec` returns. Outside that moment there is no object that could carry a shortcut. The constructor connects the list to two things only, the change of the current row and the request for the context menu.

So a keyboard user can select a row, because `currentRowChanged` feeds `model_.Select`, and is then stuck. Deleting, renaming, copying, loading and saving all require opening the menu and picking from it. `New` is probably reached only by a mouse press on the window's bottom row, since the menu has no item for it.

The commands therefore need to live as long as the list does. I turn each one into a `QAction` that is a child of `list_` and is added to `list_`, and `ShowMenu` fills its menu from `list_->actions()`. A key and a menu item then trigger the same object and run the same body, so the question before a delete and the warnings cannot drift apart between the two.

The obvious alternative is to test for the keys in a key handler and call shared member functions. That needs new private members in the class declaration, and it depends on which keys the list view passes on to its parent, which differs from key to key. Building the actions in the constructor makes the constructor longer, but it leaves the class interface alone and lets Qt do the matching.

The shortcut context matters most. Qt's default is `Qt::WindowShortcut`, which would fire while the name editor is open. A line edit claims Delete for itself, but it does not claim F2 or Ctrl+N, and a `New` at that moment would refill the list under the editor. With `Qt::WidgetShortcut` the keys count only when `list_` itself is the focus widget, so the editor, which has its own focus, is never interrupted.

Copy cannot sensibly take Ctrl+C. Qt's item views already answer that key by putting the current item's text on the clipboard, and a shortcut would silently take that away. I use Ctrl+D and say why in a comment. Delete is given as `Qt::Key_Delete` and not as the standard key `QKeySequence::Delete`, because a standard key can stand for several bindings on some platforms and could then collide with Ctrl+D.

Auto-repeat has to be off. A `QAction` repeats its shortcut by default, so holding Ctrl+D or Ctrl+N would fill the list up to its limit and finish with a warning box. With `setAutoRepeat(false)` one press makes one profile, however long the key is held.

The menu should teach the keys. Some desktops hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` on each action. The action texts are still the same strings, and because `actions()` returns actions in the order they were added, the menu still reads delete, edit, copy, load, save, followed by whatever `AddLinkItems` appends.

`New` must not become a menu item, so it cannot join the list's actions. A `QShortcut` on `list_` with the same context and the same repeat setting covers it. Its body is the pair `Refuse(model_.New())` and `Refill()`, so a full list is refused with a warning instead of being ignored.

Take two profiles, `PROFILE_0` and `PROFILE_1`, with the second selected, and press Delete. At present no command is bound to that key, and both profiles stay. With the actions in place, the delete body sees row 1 and two entries, so `confirm_` asks about `PROFILE_1`. On yes the model deletes the entry and the list is refilled with `PROFILE_0` alone; on no the body returns before touching the model.

If only `PROFILE_0` is left and selected, the size test fails, so no question is asked, and `Refuse` shows the refusal that `model_.Delete()` earns. If nothing is selected, as is the case right after a delete, the row is negative and the body returns at once. A second tap on Delete therefore cannot take another profile by accident. Copy without a selection stays silent in `Refuse`, while load and save check the selection themselves.

F2 inherits one peculiarity. `model_.Edit()` arms an entry on the first call and returns true only on the second call for the same entry. The first F2 on a profile therefore shows nothing, and the next one opens `CLBEditorWnd`, exactly as choosing the edit item twice does. Making the key skip the arming would give one command two behaviours, so I leave that rule to the model.

Lifetime is simple. The actions and the shortcut are children of `list_`, which is itself a child of the dialog, so they go with the window. The local `QMenu` does not own actions handed to it through `addActions`, so its destruction at the end of `ShowMenu` leaves them intact for the next opening. What a shortcut does while the menu is still open has to be checked by hand, although the box that a delete shows should close the popup.

A test should give the list the focus and send real key events. It should pin that Delete asks first and respects a no, that Ctrl+D and Ctrl+N each add one entry, that the second F2 opens the editor, and that Ctrl+N with the editor focused adds nothing. It should also open the menu twice and find the same first five texts in the same order both times. The existing window test closes the manager through `CloseDialog`, which this leaves alone.

@@ -1,5 +1,6 @@
 #include "gui/config_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/profile_manager_areas.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr double kOpacity = 178.0 / 255.0;
+
+// Adds a command on the selected profile to the list's actions, which fill its right-click menu. The key
+// runs it too, once per press, while the list itself has the focus: an open name editor keeps its keys.
+template <typename Run>
+void AddListCommand(QListWidget* list, std::string_view text, const QKeySequence& key, Run run) {
+  auto* command = new QAction(ToQString(text), list);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  command->setAutoRepeat(false);
+  QObject::connect(command, &QAction::triggered, list, std::move(run));
+  list->addAction(command);
+}
 
 
 }  // namespace
@@ -59,32 +74,9 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.Select(row); });
   connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
-  Refill();
-}
-
-void CConfigDialog::Refill() {
-  if (list_ == nullptr) return;
-  const QSignalBlocker quiet(list_);
-  list_->clear();
-  for (const auto& entry : model_.entries()) list_->addItem(QString::fromStdString(entry.name));
-  list_->setCurrentRow(model_.selected());
-}
-
-void CConfigDialog::Warn(std::string_view message) {
-  ShowSkinMessage(this, controller_.skin(), MessageBoxKind::kWarning, strings_.warning, message);
-}
-
-void CConfigDialog::Refuse(ProfileManagerModel::Outcome outcome) {
-  // A press without a selection needs no word.
-  if (outcome == ProfileManagerModel::Outcome::kNoSelection) return;
-  if (const std::string_view refusal = model_.RefusalOf(outcome); !refusal.empty()) Warn(refusal);
-}
-
-int CConfigDialog::SelectedPair() const { return model_.entries()[static_cast<std::size_t>(model_.selected())].pair; }
-
-void CConfigDialog::ShowMenu(const QPoint& at) {
-  QMenu menu(this);
-  menu.addAction(ToQString(strings_.deleteItem), this, [this] {
+
+  // In the order of the right-click menu.
+  AddListCommand(list_, strings_.deleteItem, QKeySequence(Qt::Key_Delete), [this] {
     const int row = model_.selected();
     if (row < 0) return;
     const std::string& name = model_.entries()[static_cast<std::size_t>(row)].name;
@@ -93,7 +85,7 @@
     Refuse(model_.Delete());
     Refill();
   });
-  menu.addAction(ToQString(strings_.editItem), this, [this] {
+  AddListCommand(list_, strings_.editItem, QKeySequence(Qt::Key_F2), [this] {
     if (!model_.Edit()) return;
     const int row = model_.selected();
     new CLBEditorWnd(
@@ -105,19 +97,56 @@
         },
         [this](const std::string& refusal) { Warn(refusal); });
   });
-  menu.addAction(ToQString(strings_.copyItem), this, [this] {
+  // Not Ctrl+C: with that key the list puts the selected name on the clipboard.
+  AddListCommand(list_, strings_.copyItem, QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
     Refuse(model_.Copy());
     Refill();
   });
-  menu.addAction(ToQString(strings_.loadItem), this, [this] {
+  AddListCommand(list_, strings_.loadItem, QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
     if (model_.selected() >= 0) controller_.ImportIntoProfile(SelectedPair());
   });
-  menu.addAction(ToQString(strings_.saveItem), this, [this] {
+  AddListCommand(list_, strings_.saveItem, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
     if (model_.selected() >= 0) {
       const ProfileManagerModel::Entry& entry = model_.entries()[static_cast<std::size_t>(model_.selected())];
       controller_.ExportProfile(entry.pair, entry.name);
     }
   });
+
+  // New has its own row in the window and no menu item, so its key is not one of the list's actions.
+  auto* newKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), list_);
+  newKey->setContext(Qt::WidgetShortcut);
+  newKey->setAutoRepeat(false);
+  connect(newKey, &QShortcut::activated, this, [this] {
+    Refuse(model_.New());
+    Refill();
+  });
+  Refill();
+}
+
+void CConfigDialog::Refill() {
+  if (list_ == nullptr) return;
+  const QSignalBlocker quiet(list_);
+  list_->clear();
+  for (const auto& entry : model_.entries()) list_->addItem(QString::fromStdString(entry.name));
+  list_->setCurrentRow(model_.selected());
+}
+
+void CConfigDialog::Warn(std::string_view message) {
+  ShowSkinMessage(this, controller_.skin(), MessageBoxKind::kWarning, strings_.warning, message);
+}
+
+void CConfigDialog::Refuse(ProfileManagerModel::Outcome outcome) {
+  // A press without a selection needs no word.
+  if (outcome == ProfileManagerModel::Outcome::kNoSelection) return;
+  if (const std::string_view refusal = model_.RefusalOf(outcome); !refusal.empty()) Warn(refusal);
+}
+
+int CConfigDialog::SelectedPair() const { return model_.entries()[static_cast<std::size_t>(model_.selected())].pair; }
+
+void CConfigDialog::ShowMenu(const QPoint& at) {
+  QMenu menu(this);
+  // The list owns these commands, so their keys work without the menu.
+  menu.addActions(list_->actions());
   AddLinkItems(menu);
   menu.exec(list_->viewport()->mapToGlobal(at));
 }
